Two checks on repeated Initialize calls can pass when the buffers are handled wrongly. The one for shifts that clamp to the same side relies on an equal address, which a freed and remade buffer can also have. The one for a failed size change would accept a leftover old cell buffer. Both should tell kept buffers from replaced ones, and the clamping check should also cover the lower limit.

The clamping check initializes with shift 9, then 8, stores `w.Cells` as `big`, initializes with 200 and expects the same pointer. An equal pointer is weak evidence here. If Initialize wrongly treated 200 as a new size, it could free the 256 x 256 cells and request a block of the same size, and the allocator may return the same address. The check would then pass although the heights are gone. The step from 9 to 8 is weaker still, because only the return value is asserted there. No shift below the lower limit is tried at this point either.

The size-change check has a similar hole. Its comment says that no buffer of the old size is left behind, but after the failed call from shift 4 to shift 6 it only expects `w.Cells` to be non-null and `w.Indices` to be null. A stale 16 x 16 cell buffer is also non-null, so it satisfies the first expectation. `Vertices` and `Scratch` are not looked at, although an old buffer in either would contradict the comment just as much.

For the clamping case I use pairs of shifts and let the second call of each pair run with `allocationsLeft` at 0. A call that keeps its buffers needs no allocation, whereas one that rebuilds them through the nothrow array forms has to fail. I also set the height of cell 17 to 0.25 before the second call and expect it afterwards, which catches a field that is flattened in place. Comparing more pointers would not help, since each of them has the same address-reuse problem. The pointer comparison stays as an additional check. Cell 17 exists even on the smallest grid, which has 256 cells.

Take the pair 8 and 200 with a faulty rebuild that gets its old address back. The present lines see equal pointers and pass. The new lines refuse the allocation, so `ok` is false and the assertion reports shift 200. The pairs 9 then 8 and 8 then 200 keep the present sequence, while 3 then 4 and 4 then 0 do the same at the lower limit. I put `allocationsLeft` back to -1 before asserting on `ok`, so a fatal failure cannot leave the limit armed for later tests.

For the size change I fill the old cells with height 1.0 and velocity 0.5 before the failing call. Afterwards `Vertices` and `Scratch` must be null too, and `Ready()` must be false. I check the cells only after the retry succeeds, because the header promises a still, flat field for a successful call and says nothing about contents after a failure. With a stale buffer, cell 0 would still read 1.0 where the new lines expect 0.0. The loop covers all 4096 cells and runs before Update, which may change them. The header documents every one of these outcomes except the null `Vertices` and `Scratch`, which rest on the test's own comment and probably on `FreeBuffers` releasing everything together.

@@ -199,11 +199,23 @@
     EXPECT_FALSE(w.WantBowl);
     EXPECT_EQ(w.Speed, 0.25f);
     // Out-of-range shifts that clamp to the same side count as the same size.
-    ASSERT_TRUE(w.Initialize(9, 64.0f, true, 1.0f));
-    ASSERT_TRUE(w.Initialize(8, 64.0f, true, 1.0f));
-    const WATERCELL* big = w.Cells;
-    ASSERT_TRUE(w.Initialize(200, 64.0f, true, 1.0f));
-    EXPECT_EQ(w.Cells, big);
+    // A freed buffer's address may be handed out again, so an equal pointer
+    // alone does not prove that the buffer was kept: the second call gets no
+    // allocations, and a marked cell has to survive it.
+    struct Pair {
+        uint16_t first, second;
+    } pairs[] = {{9, 8}, {8, 200}, {3, 4}, {4, 0}};
+    for (const Pair& p : pairs) {
+        ASSERT_TRUE(w.Initialize(p.first, 64.0f, true, 1.0f)) << p.first;
+        w.Cells[17].Height = 0.25f;
+        const WATERCELL* kept = w.Cells;
+        allocationsLeft = 0;
+        const bool ok = w.Initialize(p.second, 64.0f, true, 1.0f);
+        allocationsLeft = -1;
+        ASSERT_TRUE(ok) << p.second;
+        EXPECT_EQ(w.Cells, kept) << p.second;
+        EXPECT_EQ(w.Cells[17].Height, 0.25f) << p.second;
+    }
 }
 
 TEST(WaterGrid, SecondInitializeWithAnotherSizeStartsAFlatFieldOfThatSize) {
@@ -256,12 +268,22 @@
     // A failure while changing size leaves no buffer of the old size behind.
     WATERCLASS w;
     ASSERT_TRUE(w.Initialize(4, 64.0f, true, 1.0f));
+    for (uint32_t i = 0; i < w.VertexCount; ++i) w.Cells[i] = {1.0f, 0.5f};
     allocationsLeft = 1;
     EXPECT_FALSE(w.Initialize(6, 64.0f, true, 1.0f));
     allocationsLeft = -1;
     EXPECT_NE(w.Cells, nullptr);
     EXPECT_EQ(w.Indices, nullptr);
+    EXPECT_EQ(w.Vertices, nullptr);
+    EXPECT_EQ(w.Scratch, nullptr);
+    EXPECT_FALSE(w.Ready());
     ASSERT_TRUE(w.Initialize(6, 64.0f, true, 1.0f));
+    // The cells are new ones, not the marked buffer of the old size.
+    ASSERT_EQ(w.VertexCount, 64u * 64u);
+    for (uint32_t i = 0; i < w.VertexCount; ++i) {
+        ASSERT_EQ(w.Cells[i].Height, 0.0f) << i;
+        ASSERT_EQ(w.Cells[i].Velocity, 0.0f) << i;
+    }
     VECTOR3D eye = {0.0f, 30.0f, 0.0f};
     EXPECT_TRUE(w.Update(eye, 0.1));
     EXPECT_NEAR(w.Vertices[w.VertexCount - 1].Position.x, 32.0f, 1e-3);
